The tests for point-instanced meshes compare each placement's path, prim and warnings, but they never directly check the instancer and instance index that a placement records. With nested instancers, a placement could record the outer instancer or the outer index and these comparisons would still pass, while messages built from those fields would send users to the wrong array entry. Please have the tests confirm the recorded instancer and index for the fixtures and the array cases. Also cover nested instancers explicitly, including the message for a position that carries a point past the float range. The library's behaviour should not change.

A PlacedMesh carries more than a prim, a path and a matrix. For a point-instanced mesh it also holds instancer and instance, and the header defines them as the instancer whose instance draws the mesh, the innermost one when instancers are nested, and that instance's index. These two fields connect a flattened mesh back to the array entries that produced it, so they deserve checks of their own.

In the present tests, the oracle loop compares m.prim.path() with m.path when the mesh is not point-instanced, and it then counts point-instanced meshes and proxies. The parameterised array test compares the list of paths and the list of warnings. The fixture test on nested instancers looks at the prim of the mesh it finds. None of these comparisons reads instancer or instance.

Nesting is where this matters. Take "/World/Outer[1]/Grove/Trees[2]/Tree". The present check only says that its prim is "/World/Outer/Prototypes/Grove/Trees/Prototypes/Tree". If the placement recorded "/World/Outer" and 1, that check would still pass. The header requires the Trees instancer and 2, so the test should ask for "/World/Outer/Prototypes/Grove/Trees" and 2U.

The placement path already contains most of the answer, because the header gives its pattern: the instancer path, the index in brackets, then the prototype name and whatever lies below it, repeated for nested instancers. The last pair of brackets therefore belongs to the innermost instancer. One helper can take the text from the last '[' and require it to start with m.instance in brackets followed by a slash, then require the name before the bracket to equal m.instancer.name().

The full instancer path can only be compared when there is a single pair of brackets. In "/I[1]/P1" the text before the bracket is "/I", which is the instancer's prim path. In the nested Trees example the text before the last bracket is "/World/Outer[1]/Grove/Trees", which still contains an index and is no prim path at all. The helper therefore compares full paths only when that text has no '[' in it, and otherwise settles for the name. The nested tests supply the exact prim paths that the helper has to leave out.

I considered giving the array cases another column with the expected instancer and index. That would make every row repeat what its expected path already states, and it would do nothing for the oracle fixtures, whose answers hold paths and matrices. Deriving the expectation from the path covers both sets with one rule, and any fixture or row added later is checked without extra work. The paths themselves are compared with independent expectations first, so the helper does not rest on an unchecked string.

A rule derived from the path should not be the only check, though, so I also want a small stage whose answers are written out. Outer places Inner three times, 10 apart along x, and Inner places Tri twice. Unequal counts make the outer and inner indices easy to tell apart: the last placement is "/Outer[2]/Inner[1]/Tri", and its recorded index has to be 1 and not 2. All six placements have to name "/Outer/Inner" as their instancer.

The same stage can pin the translation cheaply. With Inner's second position at (0, 5, 0), the last mesh is moved 5 along y by the inner instance and 20 along x by the outer one, so its translation is (20, 5, 0). The two instancers move along different axes, which means that a dropped or repeated step shows up in its own coordinate. These are small whole numbers with no rotation or scale involved, so exact comparison is safe.

The fields also feed a message. unusablePlacementValue names the instancer's attribute at the instance's index when that value carries a point past the float range. I want a nested row beside the existing ones: Tri has a point at x = 1e38 and Inner's second position is 3e38. The sum of about 4e38 exceeds the largest float, about 3.4e38, so the message must give "/Outer/Inner.positions = (3.00000001e+38, 0, 0) at index 1". Using the outer index 2 would point beyond Inner's two entries, and using Outer would name an array with nothing wrong in it.

The first placement of that stage stays sound, because both of its positions are zero and 1e38 fits in a float. The last placement is drawn by outer instance 2, whose position adds 20 along x. That is far below the precision of a double near 4e38, so the quoted result remains (3.99999997e+38, 0, 0). This keeps the row about which instancer is named, without depending on whether the outer step is included in the reported point.

Two comments have to follow. The one above PlacementValueCase speaks only of the prototype P0, and the one on text says that each case is built by twoOfP0. With the nested row neither is true any more. Both texts still share the property that matters to the test: instance 0 draws the first placement, and instance 1 of the innermost instancer draws the last.

I leave ordinary meshes alone, because the header gives the two fields a meaning only for point-instanced ones, and a test should not fix what the contract leaves open. In the array test the loop therefore skips meshes such as "/W/M", which stands on the stage as a plain prim next to "/W/I[0]/W/M". The helper adds the mesh path to the failure trace, so a mismatch in a large fixture points straight at its placement. The existing comparisons all stay as they are.

@@ -29,6 +29,23 @@
   std::vector<std::string> out;
   for (const PlacedMesh& m : placements.meshes) out.push_back(m.path);
   return out;
+}
+
+// A point-instanced mesh records the instancer that draws it and the instance's index, and its path
+// must say the same: "/Outer[1]/Inner[2]/Tri" is drawn by instance 2 of a prim named Inner. The last
+// brackets are the ones read, since the innermost instancer is the one recorded.
+void expectDrawnAsItsPathSays(const PlacedMesh& m) {
+  SCOPED_TRACE(m.path);
+  const std::size_t open = m.path.rfind('[');
+  ASSERT_NE(open, std::string::npos);
+  ASSERT_TRUE(m.instancer);
+  EXPECT_TRUE(m.path.substr(open).starts_with("[" + std::to_string(m.instance) + "]/")) << m.instance;
+  const std::string drawer = m.path.substr(0, open);
+  EXPECT_EQ(m.instancer.name(), drawer.substr(drawer.rfind('/') + 1));
+  // With an outer index left in it, the text is a placement's name and no prim path.
+  if (drawer.find('[') == std::string::npos) {
+    EXPECT_EQ(m.instancer.path(), drawer);
+  }
 }
 
 // Every fixture the oracle wrote: the meshes drawn, in order and by name,
@@ -91,6 +108,8 @@
       // bracketed path names a placement and not a prim, so the two differ there.
       if (!m.pointInstanced) {
         EXPECT_EQ(m.prim.path(), m.path);
+      } else {
+        expectDrawnAsItsPathSays(m);
       }
       pointInstanced += m.pointInstanced ? 1 : 0;
       // The two counts can overlap: a point instancer's prototype may itself be instanceable, and
@@ -126,6 +145,11 @@
   // none and runs through both Prototypes scopes, because all the instances read the same prim.
   EXPECT_EQ(find("/World/Outer[1]/Grove/Trees[2]/Tree")->prim.path(),
             "/World/Outer/Prototypes/Grove/Trees/Prototypes/Tree");
+  // The instancer and index recorded are the innermost ones: Trees and 2, not Outer and 1.
+  EXPECT_EQ(find("/World/Outer[1]/Grove/Trees[2]/Tree")->instancer.path(), "/World/Outer/Prototypes/Grove/Trees");
+  EXPECT_EQ(find("/World/Outer[1]/Grove/Trees[2]/Tree")->instance, 2U);
+  EXPECT_EQ(find("/World/Fancy[2]/Inst/Shape")->instancer.path(), "/World/Fancy");
+  EXPECT_EQ(find("/World/Fancy[2]/Inst/Shape")->instance, 2U);
   // Nothing below an instancer is drawn where it stands; a prototype
   // elsewhere is.
   EXPECT_EQ(find("/World/Fancy/Prototypes/Box"), placed.meshes.end());
@@ -177,6 +201,9 @@
   const MeshPlacements placed = placeMeshes(*stage);
   EXPECT_EQ(paths(placed), GetParam().placed);
   EXPECT_EQ(placed.warnings, GetParam().warnings);
+  for (const PlacedMesh& m : placed.meshes) {
+    if (m.pointInstanced) expectDrawnAsItsPathSays(m);
+  }
 }
 
 // The sound base that many cases add one array to: instance 0 draws P0 at x = 1 and instance 1
@@ -273,14 +300,49 @@
   EXPECT_EQ(glm::dvec3(m[3]), glm::dvec3(1, 2, 13));
 }
 
-// A placement that carries a point of the prototype P0 ((0, 0, 0), (1, 0,
-// 0), (0, 1, 0); points replaced by the case's) past the float range names
+// "/Outer" places "/Outer/Inner" three times, 10 apart along x; Inner is itself an instancer and
+// places its mesh Tri twice, at the positions given. The counts differ so that an outer index
+// cannot pass for an inner one.
+std::string nestedInstancers(const std::string& innerPositions, const std::string& triPoints) {
+  return std::string(kHeader) +
+         "def PointInstancer \"Outer\" {\n"
+         "  rel prototypes = </Outer/Inner>\n  int[] protoIndices = [0, 0, 0]\n"
+         "  point3f[] positions = [(0, 0, 0), (10, 0, 0), (20, 0, 0)]\n"
+         "  def PointInstancer \"Inner\" {\n"
+         "    rel prototypes = </Outer/Inner/Tri>\n    int[] protoIndices = [0, 0]\n"
+         "    point3f[] positions = [" + innerPositions + "]\n"
+         "    def Mesh \"Tri\" {\n"
+         "      int[] faceVertexCounts = [3]\n      int[] faceVertexIndices = [0, 1, 2]\n"
+         "      point3f[] points = [" + triPoints + "]\n"
+         "    }\n  }\n}\n";
+}
+
+TEST(UsdPointInstancerTest, NestedPlacementsRecordTheInnerInstancerAndItsInstance) {
+  const StagePtr stage =
+      Stage::fromUsdaText(nestedInstancers("(0, 0, 0), (0, 5, 0)", "(0, 0, 0), (1, 0, 0), (0, 1, 0)"));
+  ASSERT_NE(stage, nullptr);
+  const MeshPlacements placed = placeMeshes(*stage);
+  ASSERT_EQ(paths(placed),
+            (std::vector<std::string>{"/Outer[0]/Inner[0]/Tri", "/Outer[0]/Inner[1]/Tri", "/Outer[1]/Inner[0]/Tri",
+                                      "/Outer[1]/Inner[1]/Tri", "/Outer[2]/Inner[0]/Tri", "/Outer[2]/Inner[1]/Tri"}));
+  for (std::size_t k = 0; k < placed.meshes.size(); ++k) {
+    const PlacedMesh& m = placed.meshes[k];
+    EXPECT_EQ(m.instancer.path(), "/Outer/Inner") << m.path;
+    EXPECT_EQ(m.instance, k % 2) << m.path;
+    // The outer instance moves the mesh along x and the inner one along y.
+    const glm::dvec3 moved(static_cast<double>(k / 2 * 10), static_cast<double>(k % 2 * 5), 0.0);
+    EXPECT_EQ(glm::dvec3(m.world[3]), moved) << m.path;
+  }
+}
+
+// A placement that carries a point of its prototype (P0, or Tri of the
+// nested instancers; points replaced by the case's) past the float range names
 // the value at fault: the instance's scale, orientation or position, else
 // the points (the prototype's own or the instancer's transform).
 struct PlacementValueCase {
   const char* name;
-  // Built by twoOfP0, so the first placement is instance 0 and the last is instance 1, the one
-  // whose value is reported.
+  // Built by twoOfP0 or nestedInstancers, so the (innermost) instance that draws the first
+  // placement is 0 and the one that draws the last is 1, the one whose value is reported.
   std::string text;
   bool firstSound;       // the first instance's placement keeps its points within the float range
   std::string value;     // UnusableValue::text() of the last
@@ -350,6 +412,12 @@
                            true, "/I.positions = (3.00000001e+38, 0, 0) at index 1",
                            "values that keep the points of /I/Protos/P0 within the float range (its point "
                            "(9.99999968e+37, 0, 0) at index 1 comes to (3.99999997e+38, 0, 0))"},
+        // The last placement is /Outer[2]/Inner[1]/Tri: Inner's array is named, at Inner's index.
+        PlacementValueCase{"PositionOfANestedInstancer",
+                           nestedInstancers("(0, 0, 0), (3e38, 0, 0)", "(0, 0, 0), (1e38, 0, 0), (0, 1, 0)"),
+                           true, "/Outer/Inner.positions = (3.00000001e+38, 0, 0) at index 1",
+                           "values that keep the points of /Outer/Inner/Tri within the float range (its point "
+                           "(9.99999968e+37, 0, 0) at index 1 comes to (3.99999997e+38, 0, 0))"},
         PlacementValueCase{"PrototypeTransform",
                            twoOfP0("  point3f[] positions = [(0, 0, 0), (0, 0, 0)]\n"
                                    "  float3[] scales = [(1e-10, 1, 1), (1, 1, 1)]\n",
